The PNG tests build their striped sample pictures with every pixel opaque, so nothing checks that a translucent picture survives encoding and decoding. encode_png also promises RGB for opaque pictures and RGBA as soon as any pixel is not opaque, and no test pins that choice. Please cover both, including a picture where a single pixel is translucent, because lost alpha would otherwise go unnoticed.

striped_picture fills image.rgba with bytes that step by 37, and then overwrites every fourth byte with 255. Any picture it returns is therefore opaque, and a round trip of such a picture can only exercise the RGB half of what encode_png documents. The test just below does encode Image(4, 4), whose bytes are all zero and which is therefore transparent, but it is about refusing truncated files. An encoder that dropped alpha and a decoder that filled in 255 would still give back a striped picture unchanged.

The smallest remedy is to let striped_picture take the alpha value as a third parameter that defaults to 255. Calls with two arguments then get the same bytes as now, and a translucent sample keeps the same varied colours. A separate generator would repeat the loop for the sake of one value. Today striped_picture(50, 30) begins with the pixel 37, 74, 111, 255, and it still will. striped_picture(50, 30, 128) will begin with 37, 74, 111, 128. I choose 128 because it is neither fully transparent nor opaque, so the test does not depend on what happens to the colour of invisible pixels.

A round trip alone does not show which format was written, since an opaque picture stored as RGBA would also decode to the same Image. I therefore read the colour type from the file itself. In a PNG file the signature takes 8 bytes, the length and the name of the header chunk take 4 each, width and height take 4 each, and the bit depth takes one. That puts the colour type at index 25, where 2 means RGB and 6 means RGBA. A small helper with that sum in its comment is clearer than a bare index in each check, and bytes.at makes a file that is too short fail with an exception instead of reading past the end.

The case most likely to go wrong is a picture that is opaque except for one pixel. I take the opaque 50 by 30 picture, expect colour type 2, then set the alpha of the pixel at (49, 29) to 254 and expect 6. That is the last of 1500 pixels, and its alpha byte is the last byte of rgba, so a scan that stops early would miss it. The value 254 also catches a comparison that treats nearly opaque as opaque. Decoding must give back this picture as well, which pins the single altered byte.

The fully translucent picture gets the checks that the opaque one already has: equality after decoding, identical bytes from a second encoding, and no child process left behind. The header promises deterministic output and an ended child without tying either to opacity, so these expectations follow from the documented behaviour. Nothing in the encoder has to change for this.

@@ -45,16 +45,24 @@
 using picture::Image;
 
 // Colour bytes step by 37 modulo 256, so neighbours differ: 37, 74, 111, then the alpha byte, then
-// 185, 222, 3. Every fourth byte is afterwards made opaque.
-Image striped_picture(int width, int height)
+// 185, 222, 3. Every fourth byte is afterwards set to the alpha given, opaque by default.
+Image striped_picture(int width, int height, unsigned char alpha = 255)
 {
     Image image(width, height);
     unsigned char value = 0;
     for (unsigned char& byte : image.rgba)
         byte = static_cast<unsigned char>(value += 37);
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
+        image.rgba[i] = alpha;
     return image;
+}
+
+/// The colour type that the header of a PNG file names: 2 for RGB, 6 for RGBA.
+int colour_type(const std::vector<std::byte>& bytes)
+{
+    // Before it stand the signature (8 bytes), the length and the name of the header chunk, the
+    // width and the height (4 bytes each), and the bit depth (1 byte).
+    return std::to_integer<int>(bytes.at(25));
 }
 
 /// Lets forks fail as long as it lives.
@@ -82,6 +90,27 @@
     EXPECT_EQ(picture::decode_png(bytes), image);
     EXPECT_EQ(picture::encode_png(image), bytes);
     expect_no_child();
+}
+
+TEST(Png, GivesBackTheAlphaOfATranslucentPicture)
+{
+    const Image image = striped_picture(50, 30, 128);
+    const auto bytes = picture::encode_png(image);
+    EXPECT_EQ(colour_type(bytes), 6);
+    EXPECT_EQ(picture::decode_png(bytes), image);
+    EXPECT_EQ(picture::encode_png(image), bytes);
+    expect_no_child();
+}
+
+TEST(Png, StoresAlphaOnlyIfAPixelIsNotOpaque)
+{
+    Image image = striped_picture(50, 30);
+    EXPECT_EQ(colour_type(picture::encode_png(image)), 2);
+    // The very last pixel, and just short of opaque: one such pixel is enough.
+    image.at(49, 29)[3] = 254;
+    const auto bytes = picture::encode_png(image);
+    EXPECT_EQ(colour_type(bytes), 6);
+    EXPECT_EQ(picture::decode_png(bytes), image);
 }
 
 TEST(Png, RefusesWhatIsNone)
